When the determinism test for the wheeled rig fails, it prints two unequal final hashes. It does not say where in the 3000 steps the two rides began to differ, so the search for the cause starts blind. The failure should name the first step at which the poses differ. A failed position check inside a ride should also say which ride it belongs to.

Today rideHash folds the poses of every step into one running value and returns only that value. Because each step's hash seeds the next, a difference at any step reaches the end, which makes the final comparison a sound check but a poor diagnosis. The test then compares first and second with a plain EXPECT_EQ, so a failure shows two large decimal numbers. A split at step 3 and a split at step 2900 look the same, although the first suggests setup and the second suggests something that builds up or happens along the way.

The chaining already holds the answer. Until the rides differ, their running hashes are equal; after the first differing step, the seed itself differs, so the hashes stay apart, barring a collision. It is therefore enough to keep the running hash after each step and find the first unequal pair. I have the ride return the whole sequence and let std::mismatch locate that pair. Running both engines side by side in one loop would also find the step, but it would interleave the two rides, whereas now each ride runs from start to finish in an engine built for that call. Storing full poses would allow a richer message, but a difference in the last bits would probably print as identical numbers, so the step and the two hashes are the more honest output.

Suppose the poses first differ in the iteration where i is 1200. The present test reports two unequal final hashes and nothing more. The new one says that the rides part at step 1200 of 3000 and gives both hashes of that step in hex. Steps count from 0, matching the loop variable. If the rides agree throughout, the iterator equals first.end() and the expectation passes. The message dereferences both iterators, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

The two position checks at the end of the ride have a related gap. If the body ends at x 15 in one of the two rides, the present output says that 15 is not greater than 20, but not whether the first or the second ride fell short. A SCOPED_TRACE with a name passed by the caller settles that, and the checks themselves keep their limits of 20 and -1.

The test against kStored needs only the last hash, so it takes back() of the sequence. The seed, the order of drive, frame and hashPoses, and the number of steps stay as they are, so that value is the one computed today and the stored constant remains valid. Comparing all 3000 pairs includes the last one, so the two-run test loses nothing. The cost is one 64-bit value per step, about 24 kB for each ride. The comment at the top of the file speaks of one hash, so it has to change as well.

@@ -2,9 +2,12 @@
  * Steps a 2D world and checks what wheel and hinge joints do to the bodies they join. The wheel
  * tests build the rig2d rig, let it settle or drive it, and compare body poses with the joints'
  * own readings; the hinge tests swing a 4 m bar from the world or from a body. The last two tests
- * ride the rig for 3000 steps in an engine of their own and boil the poses down to one hash.
+ * ride the rig for 3000 steps in an engine of their own and hash the poses after each step.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/pose_hash.h"
 #include "rig2d.h"
@@ -174,38 +177,47 @@
     EXPECT_LT(p.bar->position().y, y - 0.5f) << "and the bar falls free";
 }
 
-// Builds a fresh engine for each call, so no state passes from one ride to the next. Each step's
-// hash seeds the following one, which lets a difference at any step reach the final value.
-std::uint64_t rideHash(int steps) {
+// Builds a fresh engine for each call, so no state passes from one ride to the next. Returns the
+// hash after each step. Each step's hash seeds the following one, which lets a difference at any
+// step reach the final value, and the first unequal pair marks the step where two rides part.
+// `ride` names this ride in the failures of the checks below.
+std::vector<std::uint64_t> rideHashes(int steps, const char* ride) {
+    SCOPED_TRACE(ride);
     Engine engine;
     engine.emplace<Physics2D>();
     Scene& scene = engine.newScene("ride");
     // At kTopSpeed, 3000 steps of 0.02 s cover about 360 m, which fits on the 500 m of terrain.
     auto rig = rig2d::build(scene, 500);
+    std::vector<std::uint64_t> hashes;
     std::uint64_t hash = PoseHash::kOffsetBasis;
     for (int i = 0; i < steps; ++i) {
         rig2d::drive(rig);
         engine.frame(Time::kFixedStep);
         hash = rig2d::hashPoses(rig, hash);
+        hashes.push_back(hash);
     }
     // Without these two checks a rig that never moved, or fell off the ground, could still give
     // equal hashes.
     EXPECT_GT(rig.body->position().x, 20) << "the rig rode along the terrain";
     EXPECT_GT(rig.body->position().y, -1) << "and stayed on it";
-    return hash;
+    return hashes;
 }
 
 TEST(Determinism2D, ThreeThousandStepsOfAWheeledRigGiveIdenticalPosesInTwoRuns) {
-    std::uint64_t first = rideHash(3000);
-    std::uint64_t second = rideHash(3000);
-    EXPECT_EQ(first, second);
+    const std::vector<std::uint64_t> first = rideHashes(3000, "first ride");
+    const std::vector<std::uint64_t> second = rideHashes(3000, "second ride");
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    // The message is built only on a failure, when both iterators point at a hash. Steps count
+    // from 0.
+    EXPECT_TRUE(a == first.end()) << "the rides part at step " << (a - first.begin()) << " of "
+                                  << first.size() << std::hex << ": pose hash 0x" << *a << " and 0x" << *b;
 }
 
 // Two runs of one build agree even when a build flag or a physics change moves every pose the
 // same way; the stored hash does not. Update it only for a change meant to move the rig.
 TEST(Determinism2D, ThreeThousandStepsOfAWheeledRigGiveTheStoredPoseHash) {
     constexpr std::uint64_t kStored = 0x7d963f3b828cb183ull;
-    const std::uint64_t hash = rideHash(3000);
+    const std::uint64_t hash = rideHashes(3000, "ride for the stored hash").back();
     EXPECT_EQ(hash, kStored) << std::hex << "pose hash 0x" << hash << ", stored 0x" << kStored;
 }
 
